select() can go wrong because of what a source file calls its tables and columns. Without an order from the caller, a table with a column called rowid comes back sorted by that column instead of in its stored order, and an SQLite table declared WITHOUT ROWID fails outright. In an SQLite file holding two names that differ only in the case of a letter outside A to Z, such as Ä and ä, asking for one can yield the other. Such tables should be read in their stored or primary-key order, and the name SQLite itself would match should win. Other lookups must still ignore letter case as they do today.

Three symptoms share one cause: select() and the two name lookups do not treat the names in a file the way SQLite treats them. Each case is quiet or misleading. A wrong order still gives Status::Ok, a wrong table gives Status::Ok with another table's rows, and a WITHOUT ROWID table gives Status::Failed although nothing is wrong with the file.

The order comes first. When the caller gives no OrderKey, select() ends its statement with a literal ORDER BY rowid. In SQLite, rowid is only a fallback name: if the table declares a column called rowid, the word means that column. The comment in the RowColumn branch already says that a Jet column may be called rowid, and that branch tries rowid, _rowid_ and oid until one is free. The ORDER BY a few lines further down does not benefit from that care.

Take a table with a column called rowid whose three rows were stored with the values 30, 10 and 20. Today the statement ends in ORDER BY rowid, so the rows come back as 10, 20, 30. With the order taken through the first name that no column occupies, the statement ends in ORDER BY _rowid_, and the rows come back as 30, 10, 20, which is how they are stored.

The WITHOUT ROWID case is the same line failing differently. Such a table has no hidden row number, so SQLite refuses to prepare the statement with a missing-column error. The set is then not valid, and select() reports Status::Failed. A Jet file is staged into a new SQLite file, which probably never has such tables, but an SQLite source is opened in place and may have been built by any tool.

For these tables the primary key is the natural order, because the rows are stored by it. db::Column carries a primaryKey flag, but only as a bool, so a key declared as (b, a) over columns a and b would lose its sequence. PRAGMA table_info gives each key column its position in the pk field, counted from 1, with 0 for columns outside the key. I collect the names in a QMap by that position, which needs one new include, and sort by them in that sequence.

I also need to know whether a table has a row number at all. Parsing the CREATE TABLE text for WITHOUT ROWID is fragile, because the words can also appear in comments or quoted names. Asking SQLite is simpler: a SELECT of the free rowid name with LIMIT 0 prepares on an ordinary table and fails on the other kind. It returns no rows, so the cost is one small statement per unordered select(). If that statement fails for another reason, such as a damaged file, the main query most likely fails as well and still reports Failed.

One corner remains: a table may have columns called rowid, _rowid_ and oid all at once. Then no name reaches the row number. Today the default order silently sorts by the column called rowid. Falling back to the primary key is better, and where there is no key either, I leave the ORDER BY out and take the rows as SQLite scans them. The RowColumn branch already adds no column for such a table, and that stays so.

The second part is name matching. tableName() and columnName() return the first entry that compares equal under Qt::CaseInsensitive. Qt folds case across Unicode, while SQLite folds only A to Z when it compares identifiers. An SQLite file can therefore hold both Ä and ä as separate tables, and the same goes for two columns of one table, or for full-width letters.

Suppose tables() gives Ä before ä. Today tableName("ä") returns Ä, because the first comparison already succeeds, and select("ä") reads the rows of Ä without any sign of trouble. With the lookup preferring the name that SQLite considers equal, tableName("ä") returns ä and tableName("Ä") returns Ä. An OrderKey naming one of two such columns goes through columnName(), so it sorts by the right one too.

Switching both lookups to SQLite's own rule alone would be wrong. The program relies on UMSÄTZE finding Umsätze, which needs the full Unicode folding. So the lookup makes two passes over the names: first with only A to Z folded, then with the comparison used today. A file without clashing names gets the same answer as before, because its only candidate is found in one pass or the other.

I considered trying just an exact match before the old comparison. That fixes the plain example but not a mixed one: with tables Äb and äb, a request for äB matches neither exactly, and the old comparison would again return whichever comes first. Folding A to Z covers the exact match as well, and since SQLite allows no two tables, or two columns of one table, that are equal under that rule, the first pass cannot be ambiguous.

The pieces fit in a few file-local functions placed ahead of the State struct, taking a db::Database and plain name lists, so the class declaration stays untouched. The search for a free rowid name becomes one function used by both the default order and the RowColumn column. That matters more than saving lines, since the bug exists because one place knew the rule and the other did not. The conversion's row transfer reads RowColumn to look up unreadable values, and it keeps getting the same numbers.

When the caller does pass an order, nothing about the sorting itself changes: each key is still quoted, with COLLATE JAPANESE where asked for. I do not add the row number as a tie-breaker there, because that is a separate decision about results nobody has called wrong. A missing order column still ends in OrderColumnMissing before any statement is built.

Tests should pin each case against a small SQLite file. One table has a column called rowid with descending values and must come back in insertion order. One WITHOUT ROWID table has a two-column key declared in the opposite sequence to its columns and must give Status::Ok in key order. A file with tables Ä and ä holding different rows must return each by its own name, and two such columns must each be usable as an OrderKey. The existing check that UMSÄTZE finds Umsätze guards the second pass.

@@ -3,9 +3,81 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QTemporaryDir>
 
 namespace jet {
+
+namespace {
+
+// A name with the letters A to Z in lower case and all others as they are:
+// names that SQLite takes for the same are equal in this form.
+QString asciiFolded(QString name)
+{
+    for (QChar &c : name)
+        if (c.unicode() >= 'A' && c.unicode() <= 'Z')
+            c = QChar(char16_t(c.unicode() + ('a' - 'A')));
+    return name;
+}
+
+// The one of names that name means. An SQLite file may hold Ä beside ä, so
+// the name SQLite itself would take goes first; then the first that is the
+// same with the case of every letter ignored.
+std::optional<QString> findName(const QStringList &names, const QString &name)
+{
+    const QString wanted = asciiFolded(name);
+    for (const QString &n : names)
+        if (asciiFolded(n) == wanted)
+            return n;
+    for (const QString &n : names)
+        if (n.compare(name, Qt::CaseInsensitive) == 0)
+            return n;
+    return std::nullopt;
+}
+
+// The name that reaches the rowid of a table with these columns: a column
+// called rowid, _rowid_ or oid hides the rowid under that name. Empty when
+// all three are hidden.
+QString rowidName(const QStringList &columns)
+{
+    for (const QString &name : {QStringLiteral("rowid"), QStringLiteral("_rowid_"), QStringLiteral("oid")})
+        if (!columns.contains(name, Qt::CaseInsensitive))
+            return name;
+    return {};
+}
+
+// The columns of a table's primary key, quoted, in the order of the key
+// (which need not be that of the columns).
+QStringList primaryKey(db::Database &conn, const QString &table)
+{
+    QMap<int, QString> parts;
+    db::Recordset info = conn.query(QStringLiteral("PRAGMA table_info(") + db::Database::quoteName(table)
+                                    + QStringLiteral(")"));
+    for (; !info.eof(); info.moveNext()) {
+        const int place = info.value(QStringLiteral("pk")).toInt();  // from 1; 0: not in the key
+        if (place > 0)
+            parts.insert(place, db::Database::quoteName(info.value(QStringLiteral("name")).toString()));
+    }
+    return parts.values();
+}
+
+// The ORDER BY of a table read in no order of the caller's: its rowid, or
+// the primary key where no rowid can be reached (a table made WITHOUT ROWID,
+// or one whose columns hide it). Empty when there is neither.
+QStringList ownOrder(db::Database &conn, const QString &table, const QStringList &columns)
+{
+    const QString rowid = rowidName(columns);
+    if (!rowid.isEmpty()) {
+        // The statement cannot be prepared on a table WITHOUT ROWID.
+        const QString probe = QStringLiteral("SELECT ") + rowid + QStringLiteral(" FROM ")
+                              + db::Database::quoteName(table) + QStringLiteral(" LIMIT 0");
+        if (conn.query(probe).isValid())
+            return QStringList{rowid};
+    }
+    return primaryKey(conn, table);
+}
+
+} // namespace
 
 struct SourceDatabase::State
 {
@@ -52,10 +124,7 @@
 
 std::optional<QString> SourceDatabase::tableName(const QString &name) const
 {
-    for (const QString &t : tables())
-        if (t.compare(name, Qt::CaseInsensitive) == 0)
-            return t;
-    return std::nullopt;
+    return findName(tables(), name);
 }
 
 QStringList SourceDatabase::columns(const QString &table) const
@@ -71,10 +140,7 @@
 
 std::optional<QString> SourceDatabase::columnName(const QString &table, const QString &column) const
 {
-    for (const QString &c : columns(table))
-        if (c.compare(column, Qt::CaseInsensitive) == 0)
-            return c;
-    return std::nullopt;
+    return findName(columns(table), column);
 }
 
 QStringList SourceDatabase::unreadableColumns(const QString &table, qint64 row) const
@@ -93,7 +159,10 @@
         r.missing = table;
         return r;
     }
+    const QStringList names = columns(*t);
     QStringList order;
+    if (orderBy.isEmpty())
+        order = ownOrder(m_state->db, *t, names);
     for (const OrderKey &k : orderBy) {
         const auto c = columnName(*t, k.column);
         if (!c) {
@@ -106,19 +175,13 @@
     QString sql = QStringLiteral("SELECT *");
     if (m_state->unreadableCells.contains(t->toCaseFolded())) {
         // The staged rowid, under a name of its own: a Jet column may be called rowid.
-        const QStringList names = columns(*t);
-        for (const QString &alias : {QStringLiteral("rowid"), QStringLiteral("_rowid_"), QStringLiteral("oid")}) {
-            if (!names.contains(alias, Qt::CaseInsensitive)) {
-                sql += QStringLiteral(", ") + alias + QStringLiteral(" AS ") + db::Database::quoteName(RowColumn);
-                break;
-            }
-        }
+        const QString rowid = rowidName(names);
+        if (!rowid.isEmpty())
+            sql += QStringLiteral(", ") + rowid + QStringLiteral(" AS ") + db::Database::quoteName(RowColumn);
     }
     sql += QStringLiteral(" FROM ") + db::Database::quoteName(*t);
     if (!order.isEmpty())
         sql += QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
-    else
-        sql += QStringLiteral(" ORDER BY rowid");
     r.rows = m_state->db.query(sql);
     r.status = r.rows.isValid() ? Status::Ok : Status::Failed;
     return r;
